Format can give the previous month (code 22) and the previous year (code 23), but nothing that looks forward, and it offers neither a month's closing date nor a week number. Code that needs these has to do its own calendar arithmetic, which easily goes wrong at year ends and in leap years.

Please let Format also answer:
- code 32: the next month as YYYY-MM
- code 33: the next year as YYYY-00
- code 34: the last date of the current month as YYYY-MM-DD
- code 35: the ISO 8601 week as YYYY-Www, with the year the week belongs to

Existing codes must keep their results, and unassigned codes must still give an empty string.

Format answers a numeric code with a piece of text about the current date. Code 23 gives the year before followed by "-00", and the code above it, 22, gives the previous month, with January stepping back to December. Both look backwards. Any code without a case falls to the default and gives an empty string, so a caller who wants the coming month, the end of this month or the week number gets nothing from Format.

The need fits this function because the form of the answer matters as much as the arithmetic. The bookkeeping code already takes dates from Format(18), and the export header takes Format(14), so callers are used to receiving finished text by code. Format also works on refreshedAt, the reading the string was built from, so a date worked out from that reading agrees with the string even if the clock moves on right afterwards. A caller that called Today separately and did its own sums could land on the other side of midnight.

For the numbers I take 32 and 33 as counterparts of 22 and 23, ten higher, and continue with 34 and 35. Starting at 24 would be more compact, but the pairing is easier to remember, and it leaves 24 to 31 giving an empty string as they do now. The four new numbers are the only inputs whose result changes. A caller that passes one of them today gets an empty string, so it is unlikely that anything depends on them.

The next month is the mirror image of code 22. When the month is 12 or above, the answer is month 1 of the following year; otherwise the month goes up by one within the same year. I put the YYYY-MM form in a small helper, YearMonth, because the month end needs the same prefix. Code 22 could use that helper too, but its result is already right and this work has no reason to touch it.

For the last date of the month I prefer std::chrono to a table of month lengths. A table needs a separate leap-year rule, and the century exceptions are where such rules usually go wrong. Combining a year, a month and last gives a year_month_day_last, whose day() already knows the Gregorian calendar. A reading in February 2024 therefore gives "2024-02-29", one in February 2023 gives "2023-02-28", and one in February 2100 gives "2100-02-28".

The week number needs the most care. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I move from the date to the Thursday of the same week, take the year from that Thursday, and count whole weeks from 1 January of that year. DayOfWeek numbers Monday 1 through Sunday 7, so the distance to Thursday is simply 4 minus that number. Dividing the day of the year by seven without this step would give wrong weeks around most new years. I ask DayOfWeek for the date instead of trusting the dayOfWeek field, because that field is whatever a Clock implementation put in it.

Take a clock at 2024-12-30, a Monday. Today codes 32 to 35 all give an empty string. Afterwards code 32 gives "2025-01", code 33 gives "2025-00", code 34 gives "2024-12-31" and code 35 gives "2025-W01", because the Thursday of that week is 2025-01-02. The week's year differs from the calendar year here, which is why code 35 has to carry its own year and cannot be a bare number to put next to code 12.

The opposite case is 2021-01-01, a Friday. Its Thursday is 2020-12-31, which lies 365 days after 2020-01-01; 365 divided by 7 is 52 in whole numbers, and adding one gives "2020-W53". For the same date, code 32 gives "2021-02" and code 34 gives "2021-01-31". An ordinary day such as 2024-01-17 gives "2024-W03". At the far end, year 9999 makes code 33 give "10000-00", since ZeroPadded keeps a longer number whole. I accept that, because cutting the year would be worse.

The comments have to follow. The opening comment says that Format cuts its fields out of the string by fixed positions, which would tell only half the story, so it should also mention the values worked out from the DateTime. The comment at refreshedAt should say the same. The public header also lists the codes and says that any other code gives an empty string. That list needs the four new codes as well, but it is documentation in a separate file and does not affect how this code works.

A test should install a SetClock and pin down the turns: December and an ordinary month for code 32, February in a leap year and in a common year for code 34, and both 2024-12-30 and 2021-01-01 for code 35. It should also check that codes 24 and 31 still give an empty string, so that the gap stays deliberate, and that codes 22 and 23 give what they give today.

@@ -2,8 +2,9 @@
  * Reads the time from an installed Clock, or from the system clock when none is installed. Refresh
  * rebuilds the shared date-time string, the DateTime it came from and the seconds of the day.
  * Seconds, the stopwatch and Format all call Refresh first, and Format cuts its fields out of that
- * string by fixed positions. The stopwatch is a depth-counted stack of start seconds, of which
- * only the first 25 are stored.
+ * string by fixed positions. What the string does not hold, such as the months and years next to
+ * the current one, the end of the month and the ISO week, Format works out from the DateTime. The
+ * stopwatch is a depth-counted stack of start seconds, of which only the first 25 are stored.
  */
 #include "shell/ETider.h"
 
@@ -20,7 +21,8 @@
 const Clock* current = nullptr;
 
 std::string dateTimeString;
-// Format takes its numeric fields from this reading, so they match the string it cuts.
+// Format takes its numeric fields, and the dates it works out, from this reading, so they match
+// the string it cuts.
 DateTime refreshedAt;  // the reading the string was built from
 int secondsOfDay = 0;
 
@@ -29,6 +31,36 @@
 int stopwatchDepth = 0;
 
 std::string Two(int n) { return esmall::ZeroPadded(n, 2); }
+
+std::string YearMonth(int year, int month) {
+  return esmall::ZeroPadded(year, 4) + "-" + Two(month);
+}
+
+// The month after that of when, as YYYY-MM. December steps on to January of the next year.
+std::string NextMonth(const DateTime& when) {
+  return when.month >= 12 ? YearMonth(when.year + 1, 1) : YearMonth(when.year, when.month + 1);
+}
+
+// The last date of the month of when, as YYYY-MM-DD, leap years included.
+std::string MonthEnd(const DateTime& when) {
+  using namespace std::chrono;
+  const year_month_day_last end = year(when.year) / month(when.month) / last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+  return YearMonth(when.year, when.month) + "-" + Two(lastDay);
+}
+
+// The ISO 8601 week of when, as YYYY-Www. A week runs from Monday to Sunday and belongs to the
+// year that holds its Thursday, so near a new year the year can differ from that of the date.
+std::string IsoWeek(const DateTime& when) {
+  using namespace std::chrono;
+  const sys_days date{year_month_day{year(when.year), month(when.month), day(when.day)}};
+  // Monday is 1 and Sunday 7, so this goes at most three days forward or back.
+  const sys_days thursday = date + days(4 - DayOfWeek(when.year, when.month, when.day));
+  const year weekYear = year_month_day(thursday).year();
+  const sys_days newYear{weekYear / January / 1};
+  const int week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+  return esmall::ZeroPadded(static_cast<int>(weekYear), 4) + "-W" + Two(week);
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
   return std::to_string(elapsed);
 }
 
+// Codes 12 to 23 give the current date and time and the month and year before. Codes 32 to 35 give
+// the next month, the next year, the last date of the current month and the ISO week.
 std::string Format(int code) {
   const std::string& s = Refresh();
   const DateTime& now = refreshedAt;
@@ -175,6 +209,14 @@
       return now.month <= 1 ? esmall::ZeroPadded(now.year - 1, 4) + "-12"
                             : year + "-" + Two(now.month - 1);
     case 23: return esmall::ZeroPadded(now.year - 1, 4) + "-00";
+    // 32 and 33 are the counterparts of 22 and 23, in the same forms. The numbers between 23 and
+    // 32 are unused and give "" like any other unknown code.
+    case 32: return NextMonth(now);
+    case 33: return esmall::ZeroPadded(now.year + 1, 4) + "-00";
+    // A date in 2024-02 gives "2024-02-29".
+    case 34: return MonthEnd(now);
+    // 2024-01-17 gives "2024-W03", but 2024-12-30 gives "2025-W01".
+    case 35: return IsoWeek(now);
     default: return {};
   }
 }
